The microphone capture has a case for being started while the sound server is away, but system audio capture, the audio bridge and the server watch have none. If one of them stayed silent about the missing server, or never recovered once it came up, nothing here would notice. Please cover that start for these three: each should say the server is out of reach and work once it is there. Also sharpen the microphone case, so that while the server is away it tells of a single outage, queues a single error and delivers no samples.

The gap is about starting order. A capture can be started before the sound server is up, for example early in a session, and the program promises that it then says so and picks the server up later. The microphone has a case for this. System audio, the bridge beneath it and the server watch are parts with their own connection handling, and they need the same check.

The microphone case is also thinner than it could be. After `started_microphone` it waits until `CAPTURE_ERRORS().size() > 0`, sleeps 1500 ms and goes straight to `daemon.start()`. The comment on the sleep says "still one error", but nothing is checked at that point. What the capture has reported or delivered during the wait goes by unexamined.

Take a capture that wrongly hands 960 zero samples to its sink while no server exists. Under the present lines the wait passes, because one error is in the queue, and the case moves on to start the daemon. With the new lines `received.total()` is 960 where 0 is expected, so the failure shows exactly in the phase where the fault happens. A correct capture gives one error, the reports `{true}` and a total of 0.

I put those checks into one helper, `expect_waiting_for_its_server`, because the microphone and system audio owe the engine the same behaviour here. Both headers promise one capture error per loss, an outage report, and a new try about once a second. Writing the sequence twice would invite the two copies to drift apart. The helper takes only the `Received`, since the error queue is process-wide.

Inside the helper the order matters a little. An error can be queued a moment before the outage sink hears of the loss, so the outage report is waited for with `eventually` rather than read at once. Only after that does the 1500 ms pause run. `kReconnectInterval` is one second for both captures, so the pause leaves room for at least one further try, and the strict comparisons come after it.

The helper uses an `ASSERT_TRUE` for the first error, and a fatal failure in a helper returns only from the helper. The microphone case stops today when that wait fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test end as well, so the existing check is as strict as before.

For system audio I follow the microphone's shape: stop the daemon, build a bridge on its address, start the capture, run the shared checks, then start the daemon and wait for samples. It needs no tone, because the monitor of the null sink delivers silence and the sample count is enough. The outage reports must end as `{true, false}`, and the one drained error must begin with "System audio capture failed: InitializationError(\"Cannot connect to the sound server: ". I compare only the prefix, as the rest is the library's word for the refusal.

The capture alone does not tell what its bridge said, so the bridge gets its own case. A session that finds no server should read `SC_AUDIO_BRIDGE_NO_SERVER`, which the bridge header separates from `SC_AUDIO_BRIDGE_SERVER_LOST`, the state for a connection that broke after the stream ran. The header also promises a reason for a failed state, so I check that the detail is not empty. The retry belongs to the capture, not to the bridge: the header says nothing more is delivered in such a session. The case therefore starts a second session once the daemon is up, and expects calls on the second counter and 0 on the first.

I leave the result of the first `stop()` in that case unchecked. The header says it returns false when the start did not complete, and it is open to reading whether a start that failed counts as completed. Pinning either answer would be my own invention. The second session ran normally, so its `stop()` is expected to return true, just as the bridge case above it expects at its end.

The watch is different in that it has no error queue; it answers through `current()` and `unreachable()`. With the server stopped, `wait_first_answer(5s)` should return true, because a refusal counts as an answer, and then `current()` is empty while `unreachable()` holds a reason. After the daemon starts, the input should become "microphone", the output monitor "speakers.monitor", and `unreachable()` should be `std::nullopt` again. I run this one on both servers through `DeviceChanges`, since the watch is meant to follow either.

I considered a `ManualClock` for the watch to avoid waiting for its one-second reconnect pause. That would save little, because the daemon itself takes real time to start, and each retry would then need its own `advance`. The default ten seconds of `eventually` leave ample room for the pause. For the two captures, a freshly started server may be reached before its devices are settled, but `daemon.start()` returns only when the defaults answer, and the remaining waits are bounded polls rather than fixed sleeps.

Finally, the comment at the top describes the tests as covering a server that goes away and comes back. That no longer says everything once several cases begin without one, so I extend it to mention a server that is not there yet at the start. No program code is involved; all the expectations come from what the headers promise and from the texts the captures already use.

@@ -1,5 +1,5 @@
-// Behaviour across a sound server that goes away and comes back, on a daemon
-// of the test's own.
+// Behaviour across a sound server that goes away and comes back, or is not
+// there yet at the start, on a daemon of the test's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +99,20 @@
   EXPECT_TRUE(eventually([&] { return !watch.current() && watch.unreachable(); }));
   ASSERT_TRUE(daemon.start());
   EXPECT_TRUE(defaults_are("microphone", "speakers.monitor"));
+  EXPECT_EQ(watch.unreachable(), std::nullopt);
+}
+
+TEST_P(DeviceChanges, AWatchStartedWithoutServerSaysWhyAndFindsTheDefaultsOnceItComes) {
+  daemon.stop();
+  tervanholt::pulse::ServerWatch watch("Tervanholt test watch", daemon.server());
+  // A refusal is a first answer too.
+  ASSERT_TRUE(watch.wait_first_answer(5s));
+  EXPECT_TRUE(eventually([&] { return !watch.current() && watch.unreachable(); }));
+  ASSERT_TRUE(daemon.start());
+  EXPECT_TRUE(eventually([&] {
+    auto d = watch.current();
+    return d && d->input && d->input->name == "microphone" && d->output_monitor == "speakers.monitor";
+  }));
   EXPECT_EQ(watch.unreachable(), std::nullopt);
 }
 
@@ -253,6 +267,18 @@
   std::vector<std::string> out;
   while (auto text = tervanholt::audio::CAPTURE_ERRORS().pop()) out.push_back(*text);
   return out;
+}
+
+// What a capture started without its server owes while it waits: one error and
+// one report of the outage, however often it tries, and not one sample.
+void expect_waiting_for_its_server(Received& received) {
+  ASSERT_TRUE(eventually([] { return tervanholt::audio::CAPTURE_ERRORS().size() > 0; }));
+  // The error may be queued a moment before the outage sink hears of it.
+  EXPECT_TRUE(eventually([&] { return received.outage_reports() == std::vector<bool>{true}; }));
+  std::this_thread::sleep_for(1500ms);  // more tries: still one error
+  EXPECT_EQ(tervanholt::audio::CAPTURE_ERRORS().size(), 1u);
+  EXPECT_EQ(received.outage_reports(), std::vector<bool>{true});
+  EXPECT_EQ(received.total(), 0u);
 }
 
 TEST_F(PrivateDaemonTest, TheMicrophoneReconnectsAfterAServerRestartAndTellsOfTheOutage) {
@@ -298,8 +324,7 @@
   tervanholt::audio::CAPTURE_ERRORS().clear();
   Received received;
   auto capture = started_microphone(daemon, received);
-  ASSERT_TRUE(eventually([] { return tervanholt::audio::CAPTURE_ERRORS().size() > 0; }));
-  std::this_thread::sleep_for(1500ms);  // more tries: still one error
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_for_its_server(received));
   ASSERT_TRUE(daemon.start());
   {
     Speaker speaker(daemon.microphone_pipe());
@@ -384,6 +409,33 @@
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
   EXPECT_EQ(
       errors[0].rfind("System audio capture failed: RecordingFailed(\"Lost the connection to the sound server: ", 0), 0u)
+      << errors[0];
+}
+
+TEST_F(PrivateDaemonTest, SystemAudioStartedWithoutServerSaysSoAndRecordsOnceItComes) {
+  daemon.stop();
+  auto bridge = tervanholt::sc_bridge::AudioBridge::create(
+      std::make_shared<tervanholt::sc_bridge::PulseMonitorBackend>(daemon.server()), tervanholt::base::system_clock());
+  TEST_BRIDGE = &bridge;
+  tervanholt::audio::CAPTURE_ERRORS().clear();
+  Received received;
+  {
+    tervanholt::audio::SystemAudioCapture capture(kTestBridgeTable);
+    capture.set_sink(received.sink());
+    capture.set_outage_sink(received.outage());
+    ASSERT_TRUE(capture.start().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_for_its_server(received));
+    ASSERT_TRUE(daemon.start());
+    // The speakers' monitor delivers, if only silence.
+    EXPECT_TRUE(eventually([&] { return received.total() > 0; }));
+    EXPECT_TRUE(eventually([&] { return received.outage_reports() == std::vector<bool>{true, false}; }));
+    capture.stop();
+  }
+  TEST_BRIDGE = nullptr;
+  const auto errors = drain_capture_errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[0].rfind("System audio capture failed: InitializationError(\"Cannot connect to the sound server: ", 0),
+            0u)
       << errors[0];
 }
 
@@ -504,4 +556,22 @@
   EXPECT_TRUE(bridge->stop());
 }
 
+TEST_F(PrivateDaemonTest, TheBridgeStartedWithoutServerSaysSoAndDeliversWhenStartedAgainLater) {
+  daemon.stop();
+  auto bridge = tervanholt::sc_bridge::AudioBridge::create(
+      std::make_shared<tervanholt::sc_bridge::PulseMonitorBackend>(daemon.server()), tervanholt::base::system_clock());
+  Counter first;
+  bridge->start(Counter::callback, &first);
+  EXPECT_TRUE(eventually([&] { return bridge->status().state == SC_AUDIO_BRIDGE_NO_SERVER; }));
+  EXPECT_FALSE(bridge->status().detail.empty());
+  bridge->stop();
+
+  ASSERT_TRUE(daemon.start());
+  Counter second;
+  bridge->start(Counter::callback, &second);
+  EXPECT_TRUE(eventually([&] { return second.calls > 0; }));
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_TRUE(bridge->stop());
+}
+
 }  // namespace
